In `JsonWriter`, the record of which objects and arrays are open on the current path is maintained by hand. Each overload that prints one has to call `enter()` and then `leave()` on every way out, and the `ClassRef` overload already needs two `leave()` calls. An exit that misses one would make a shared object print as `"<cycle>"` where no cycle exists. Opening and closing an address should be handled in a single place, so that code printing an object or array can return wherever it likes. The JSON output must stay exactly as it is.

The `ClassRef` and `ArrayRef` overloads of `scalar` share the same frame: call `enter()` with the address, return at once if it reports a cycle, print the contents, then call `leave()` with the same address. `enter()` inserts the address into `open_` and prints `"<cycle>"` when it was already there. `leave()` erases it. A comment above `enter()` states the rule that each true result must be paired with `leave()` on every way out, but nothing in the code enforces it.

The array overload has one exit after `enter()` succeeds, so the rule is easy to follow there. The class overload has two. When the class name is that of a list and `listItems` succeeds, it prints a sequence, calls `leave()` and returns early. Otherwise it prints the members in braces and calls `leave()` at the end. Any further special form for a class would probably add another early return, and with it another `leave()` to remember.

A forgotten `leave()` would not fail loudly. The address would stay in `open_`, and the next reference to the same object, even one standing beside the first, would print as `"<cycle>"`. The text would still be valid JSON but would describe the graph wrongly. The present code does make every call it needs, so this is a simplification and not a repair of wrong output.

I want one function that owns the whole frame. `onPath` takes the address and a callable that prints the contents. If the insertion into `open_` fails, it prints the cycle marker and returns without running the callable. Otherwise it runs the callable and erases the address afterwards. `enter()` and `leave()` then have no separate role, and their two bodies merge into this one. The class overload becomes a single call that hands the work to a new `object` function, and the array overload becomes a single call around `sequence`. Inside `object`, the early return for a readable list is just a return, because the erase happens in the caller.

The obvious alternative is a guard object whose destructor erases the address. It would also cover exceptions, but it needs a small class and a way to ask whether the insertion succeeded, and both overloads would still have to test that answer before printing. The present code does not erase the address when an exception passes through either, so the callable form loses nothing. The writer probably lives only as long as one conversion, which would make a stale set after an exception harmless.

Take an object `a` whose member `next` refers to `b`, whose own `next` refers back to `a`. Today `enter()` accepts `a` and then `b`, and rejects `a` the second time, giving `{"next":{"next":"<cycle>"}}`. With `onPath` the insertions happen in the same order and the third one fails in the same way, so the text is identical. Now take an array that holds the same object twice, with one member `n` equal to 1. Today `leave()` takes the address off after the first copy, and the result is `[{"n":1},{"n":1}]`. With `onPath` the address is erased when the callable returns, before the second item is reached, so both copies still print in full.

Some details need care. `object` receives the same `depth` as the overload that calls it, and its members still go to `value` with `depth + 1`, so nesting is counted as before. The extra function call is not an extra level. `object` takes a `const ClassObject&`, which matches an existing overload of `listItems`. The reference is formed only inside the callable, so the cycle check still works on the bare address and comes first. The comment about pairing has to be rewritten, since callers no longer have that duty, but its explanation of shared objects versus cycles is still true and worth keeping.

The existing tests already expect the two-object cycle to print as shown above, and that expectation must hold unchanged. The case most worth pinning down besides it is a list object referred to twice side by side, because it goes through the early return: both references should print as full arrays. A list whose items cannot be read should still fall through to the member by member form.

@@ -83,31 +83,30 @@
     }
 
     void scalar(const ClassRef& obj, int depth) {
-        if (!enter(obj.get())) return;
-        if (!listElementName(obj->className).empty()) {
+        onPath(obj.get(), [&] { object(*obj, depth); });
+    }
+
+    void object(const ClassObject& obj, int depth) {
+        if (!listElementName(obj.className).empty()) {
             // When the items cannot be read, the object is printed member by member below instead,
             // so the dump still shows it.
-            if (Result<std::vector<Value>> items = listItems(*obj)) {
+            if (Result<std::vector<Value>> items = listItems(obj)) {
                 sequence(*items, depth);
-                leave(obj.get());
                 return;
             }
         }
         out += '{';
-        for (size_t i = 0; i < obj->members.size(); ++i) {
+        for (size_t i = 0; i < obj.members.size(); ++i) {
             if (i) out += ',';
-            jsonString(out, obj->members[i].name);
+            jsonString(out, obj.members[i].name);
             out += ':';
-            value(obj->members[i].value, depth + 1);
+            value(obj.members[i].value, depth + 1);
         }
         out += '}';
-        leave(obj.get());
     }
 
     void scalar(const ArrayRef& arr, int depth) {
-        if (!enter(arr.get())) return;
-        sequence(arr->items, depth);
-        leave(arr.get());
+        onPath(arr.get(), [&] { sequence(arr->items, depth); });
     }
 
     void sequence(const std::vector<Value>& items, int depth) {
@@ -119,15 +118,19 @@
         out += ']';
     }
 
-    // Each true result must be paired with leave() on every way out. Since leave() takes the
-    // address off again, an object referred to twice side by side prints in full twice, and only
-    // one met inside itself becomes a cycle.
-    bool enter(const void* p) {
-        if (open_.insert(p).second) return true;
-        out += "\"<cycle>\"";
-        return false;
+    // Runs body, which prints the object or array at p, unless p is already open on the current
+    // path; then the cycle marker is printed instead. Since p comes off the path once body returns,
+    // an object referred to twice side by side prints in full twice, and only one met inside
+    // itself becomes a cycle.
+    template <class Body>
+    void onPath(const void* p, Body body) {
+        if (!open_.insert(p).second) {
+            out += "\"<cycle>\"";
+            return;
+        }
+        body();
+        open_.erase(p);
     }
-    void leave(const void* p) { open_.erase(p); }
 
     std::unordered_set<const void*> open_;
 };
